FindLineBands removes any structure lower than a fixed number of rows before it looks for the three text lines, whatever font height the caller passes. For a small font, such as 20 rows with a margin of 0.1, the text lines themselves are lower than that limit. They are wiped out together with the noise, and the bands that come back have nothing to do with the text. The cleaning should respect the requested font height, so that lines of a small font survive it. Fonts whose text takes 25 rows or more must keep today's results.

FindLineBands turns the zone into an edge image, spreads it horizontally into solid bars, and then calls MorphOpenImage on spread with a horizontal radius of 0 and a vertical radius of 11. A radius of 11 means a window of 2 * 11 + 1 = 23 rows. An opening keeps only what is at least as tall as its window, so every bar of 22 rows or fewer disappears. The number 11 is a literal, and font_height has no influence on it.

The rows are already reduced before that point. The ErodeImage call on gradient has a vertical radius of 1, which takes one row from the top and one from the bottom of a text line that lies inside the zone. A line therefore has to be 25 rows tall to reach the opening with the 23 rows it needs. That is a hidden minimum text height, and a caller who passes a smaller font gets no status that says so.

A font height of 20 and a margin of 0.1 show the effect. FitLineBands splits this into e = 2 margin rows on each side and an inner band of d = 16 rows, which is the height the text is expected to have. After the erosion 14 rows remain, and the 23-row window erases them. On a clean background the whole spread image becomes zero and the row profile is flat. FitLineBands lets later candidates win ties, so three bands probably still come back with a successful status, placed by the search order and not by the text.

The cure is to derive the opening from the same height that the bands are fitted to. The text is expected to fill the inner band, so the window may be at most the inner height less the two rows that the erosion takes. The radius is then (text_rows - 1) / 2 in integer division, which gives the largest odd window that still fits. For the 20-row font text_rows is 14, the radius is 6 and the window is 13 rows, so a full line of 14 remaining rows survives. A horizontal streak 10 rows tall shrinks to 8 and is still removed, so the opening keeps its purpose.

I keep 11 as the upper limit and do not let the radius grow with large fonts. Growing it would change results for zones that work today, and it would demand more complete strokes from tall text, which nobody needs here. With the limit in place, a font of 40 rows and a margin of 0.125 has an inner height of 30 and 28 rows after the erosion. The formula gives 13 and the limit brings it back to 11. The radius stays 11 for every inner height of 25 or more. An inner height of 24 is the first to differ: it leaves 22 rows, which get a radius of 10 and a window of 21.

Simply replacing 11 by a smaller constant would be shorter, but it would let more noise through for the large fonts and would still fail at some smaller size. A new parameter on FindLineBands would push the problem onto callers, who already supply the font height and the margin, and those two values are enough to decide. The signature therefore stays as it is.

The split into margin and inner rows should exist once for this purpose. If the opening and FitLineBands each computed it, a later change to one of them could make the opening stricter than the bands it prepares. I move the calculation into a small helper, SplitBandHeight, and FitLineBands takes e and d from it with the same arithmetic and the same truncation. Its results do not change. The erosion radius gets a name for the same reason, because the radius formula has to subtract exactly what that call removes.

Very small or odd inputs need a lower bound. An inner height of 4 leaves 2 rows, and (2 - 1) / 2 is 0. A margin of a half or more can make the inner height zero or negative, so the radius is clamped at 0 as well. ExtremumFilterImage defines both radii at 0 as a plain copy, so the opening then does nothing and stays valid. When the inner height is below 1, FitLineBands returns without bands, as it does now.

There is a cost that I accept. Text of a small font that is clearly lower than its inner band can still be erased, just as text under 25 rows is erased for a large font now. The card reader passes its font's height and ver_gap to FindTextLines. Whether any configured font has an inner height below 25 still has to be checked, because those zones are the ones whose bands will move.

A test should draw three lines of vertical strokes, each 16 rows tall, at an even pitch on a blank zone, and call FindLineBands with font height 20 and margin 0.1. Each returned band should cover its line. A second case with font height 40 and margin 0.125 should give the same bands as today, and a third could add a thin horizontal streak to the small-font zone and check that the bands do not follow it.

@@ -4,8 +4,8 @@
  * it into a row or column profile, which NormalizeProfile maps onto [0, 1]. FindTextBand and
  * FitRectsToLine then locate a single band through FindStrongestBand. SegmentCharacters cuts a
  * line with the dynamic programme of FindCharacterCuts, and FindLineBands fits three evenly spaced
- * bands through FitLineBands over SlidingSums. Temporary images are released by RaxImgGuard on
- * every return.
+ * bands through FitLineBands over SlidingSums, after an opening whose height follows the font's
+ * (LineOpeningRadius). Temporary images are released by RaxImgGuard on every return.
  */
 #include "cardreader/card_segmentation.h"
 
@@ -46,6 +46,36 @@
   rc = CloneRaxImagePrototype(&dst, &left);
   if (rc < 0) return rc;
   return MergeImage(&dst, &left, &right, BIOP_ADF);
+}
+
+// Vertical radius of the erosion in FindLineBands: a text line inside the zone loses this many
+// rows at its top and as many at its bottom.
+constexpr int kLineErosionRadius = 1;
+
+// Largest vertical radius of the opening in FindLineBands, a window of 23 rows. Larger fonts do
+// not raise it.
+constexpr int kMaxLineOpeningRadius = 11;
+
+// A band's height split into the margin on each side and the inner band that holds the text.
+struct BandSplit {
+  int margin_rows;
+  int inner_rows;
+};
+
+// The margin is truncated to whole rows; inner_rows is below 1 when the margins use up the band.
+BandSplit SplitBandHeight(int height, double margin) {
+  const int margin_rows = static_cast<int>(height * margin);
+  return {margin_rows, height - 2 * margin_rows};
+}
+
+// The vertical radius that removes what is lower than a text line of the font but keeps a line
+// that fills the inner band, at most kMaxLineOpeningRadius.
+int LineOpeningRadius(int font_height, double margin) {
+  // What the erosion leaves of such a line: font height 20 and margin 0.1 give 16 - 2 = 14 rows.
+  const int text_rows = SplitBandHeight(font_height, margin).inner_rows - 2 * kLineErosionRadius;
+  // The window of 2 * radius + 1 rows must fit into text_rows: 14 rows give radius 6, 13 rows
+  // high. Radius 0 leaves the image as it is.
+  return std::min(std::max((text_rows - 1) / 2, 0), kMaxLineOpeningRadius);
 }
 
 }  // namespace
@@ -245,8 +275,9 @@
   bands.clear();
   const int n = static_cast<int>(profile.size());
   // Example: pitch 20 and margin 0.1 give e = 2 and d = 16; pitches 20 to 24 are then tried.
-  const int e = static_cast<int>(pitch * margin);
-  const int d = pitch - 2 * e;
+  const BandSplit split = SplitBandHeight(pitch, margin);
+  const int e = split.margin_rows;
+  const int d = split.inner_rows;
   if (d < 1 || count < 1 || n <= d) return;
   // windows[s] is the sum of profile[s .. s + d - 1], one entry for each inner-band start.
   std::vector<float> windows(static_cast<size_t>(n - d));
@@ -294,7 +325,8 @@
   if (rc < 0) return rc;
   rc = DilateImage(&gradient, &gradient, 3, 0, BO_VOID, nullptr);
   if (rc < 0) return rc;
-  rc = ErodeImage(&gradient, &gradient, 3, 1, BO_VOID, nullptr);
+  // LineOpeningRadius allows for the rows that this erosion takes from each line.
+  rc = ErodeImage(&gradient, &gradient, 3, kLineErosionRadius, BO_VOID, nullptr);
   if (rc < 0) return rc;
   RaxImg spread{};
   RaxImgGuard spread_guard(&spread);
@@ -309,7 +341,10 @@
   // * stride.
   std::fill_n(spread.pScan0, row_bytes, uint8_t{0});
   std::fill_n(spread.pScan0 + int64_t{spread.height - 1} * spread.stride, row_bytes, uint8_t{0});
-  rc = MorphOpenImage(&spread, &spread, 0, 11, BO_VOID, nullptr);
+  // The opening is fitted to the inner band height that FitLineBands looks for below, so the lines
+  // of a small font are not removed along with the noise.
+  const int opening_radius = LineOpeningRadius(font_height, margin);
+  rc = MorphOpenImage(&spread, &spread, 0, opening_radius, BO_VOID, nullptr);
   if (rc < 0) return rc;
   std::vector<float> profile;
   // A quantile of 1 leaves the rows unclipped before summing.
